When SIGTERM, SIGINT or SIGHUP stops the process, a private temporary folder that contains a non-empty subfolder is left on disk. The signal cleanup should also clear nested subfolders, down to a fixed depth, so that interrupted runs do not leave working files behind.

On a stopping signal, removeFolderNow opens the folder, reads its entries with getdents64 and calls unlinkat on each one, passing AT_REMOVEDIR for a DT_DIR entry. That flag only removes an empty directory. Take a folder holding a.ps and sub/b.ps: a.ps goes, the call on sub fails with ENOTEMPTY, and the final rmdir of the folder fails for the same reason. The second pass in removeFoldersAndStop repeats the same failures, so sub/b.ps and both folders stay. The header promises that the folder is removed too when the process is stopped, so this is a gap in the cleanup.

std::filesystem::remove_all would handle nesting, but it allocates, and this code runs in a signal handler that is restricted to system calls. I therefore keep the getdents64 loop and make it recursive, in a helper that takes a parent descriptor and a name. With openat and unlinkat, no path has to be built for a subfolder. removeFolderNow keeps its signature and starts the helper with AT_FDCWD and the full path. In the example, the helper enters sub, unlinks b.ps, removes sub, and then removes the now empty top folder.

Each level places a 4096-byte buffer on the stack of whichever thread took the signal, so the recursion needs a bound. With eight levels the buffers take 32 KiB. The top folder counts as the first level. A folder at the ninth level is not opened, but its removal is still tried, so it goes if it is empty. The two passes remain useful when a folder with its own slot lies below that bound, and their comment has to give this reason instead of the old one.

Symbolic links stay safe: a link is reported as DT_LNK, so the link itself is unlinked, and O_NOFOLLOW still applies to every open. A file system that reports no entry type gains nothing, because its subfolders still get a plain unlinkat. A test should fork a child that makes a PrivateTemporaryFolder, writes a file at the top and another in a subfolder, and raises SIGTERM. The parent then checks that the path is gone and that the child died from SIGTERM. A link to an outside folder should leave that folder's contents intact.

@@ -366,24 +366,37 @@
     char name[1];
 };
 
-// Removes what the folder holds (gs writes plain files there; a folder in it is removed when empty)
-// and the folder: system calls only.
-void removeFolderNow(char const* path)
-{
-    int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+// How many levels of folders a removal empties, the top one included: each level keeps its entries
+// on the stack of the thread that took the signal.
+constexpr int folderRemovalDepth = 8;
+
+// Removes what the folder called name in parent holds, the folders in it too, and the folder:
+// system calls only. With no depth left the folder is removed only when empty.
+void removeFolderAt(int parent, char const* name, int depth)
+{
+    int folder = depth > 0 ? ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW) : -1;
     if (folder >= 0) {
         alignas(8) char entries[4096];
         for (long count; (count = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0;) {
             for (long at = 0; at < count;) {
                 auto* entry = reinterpret_cast<DirectoryEntry const*>(entries + at);
-                if (std::strcmp(entry->name, ".") != 0 && std::strcmp(entry->name, "..") != 0)
-                    ::unlinkat(folder, entry->name, entry->type == DT_DIR ? AT_REMOVEDIR : 0);
+                if (std::strcmp(entry->name, ".") != 0 && std::strcmp(entry->name, "..") != 0) {
+                    if (entry->type == DT_DIR)
+                        removeFolderAt(folder, entry->name, depth - 1);
+                    else
+                        ::unlinkat(folder, entry->name, 0);
+                }
                 at += entry->length;
             }
         }
         ::close(folder);
     }
-    ::rmdir(path);
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+void removeFolderNow(char const* path)
+{
+    removeFolderAt(AT_FDCWD, path, folderRemovalDepth);
 }
 
 void removeFoldersAndStop(int signal)
@@ -396,7 +409,7 @@
             ::waitpid(user, nullptr, 0);
         }
     }
-    // Twice: a folder made inside another one (an engine's in the drawing host's) may come after it.
+    // Twice: a folder with its own slot may lie deeper in another one than a removal goes, and come after it.
     for (int pass = 0; pass < 2; ++pass) {
         for (auto& slot : folderSlots) {
             if (ours(slot))
